The song generators each write out their pitch bends by hand. The short bend, the curve and the hold over the next few notes appear in both the ordinary and the dense shape, and the musician and long-note shapes spell out their own centring, clamping or byte encoding. Comparing how often two shapes bend means reading two if-chains, and a fix to one gesture can easily miss its twin. I want each gesture defined once, with the ordinary and dense bend shares readable side by side. Generated songs must stay byte for byte the same, so that benchmark results remain comparable.

The ordinary and dense generators contain the same block almost word for word. Each one releases a held bend when its counter runs out, draws `kind` and `depth`, and then picks between a short bend, a triangle curve and a hold. Only two things really differ: the thresholds on `kind`, and the distance between two values of a curve, which is 20 ticks in one and `kTicksPerFrame` in the other. Because those differences sit inside otherwise identical code, they are hard to see.

The thresholds are also awkward to compare because they are cumulative and start from different ends. In the ordinary block a draw under 10 is a short bend, under 13 a curve, under 15 a hold, and anything higher is a plain note. In the dense block the plain notes come first, under 33, followed by short bends under 60, curves under 90, and holds for the rest. A draw of 5 therefore gives a short bend in one shape and nothing in the other.

The other shapes repeat smaller pieces of this. The musician song has its own triangle loop that ends in a bend back to the centre. The long-bend and bend-curve songs build `value` from `kCentre` and clamp it at the call. The long-note song does the same arithmetic and then splits the value into two 7-bit bytes by hand, and it writes the centre as a separate literal with 0 and 64.

The hard constraint is that the output must not move. The micro benchmarks and the song-making tool both take their bytes from `generateSong`, and a benchmark is worth little if its input shifts during a cleanup. This means the calls to `random.below` must keep their number, their order and their arguments, as well as the bend values and the order in which events are added.

I put the gestures in a small class template, `BendWriter`, which holds a reference to a track and a channel. It has to be a template because the ordinary shapes use `TrackBuilder` while the dense and musician shapes use the compact `Track`. Both have a `pitchBend` that takes a tick, a channel and a value, so one body serves both. Moving all the shapes onto `Track` would avoid the template, but it would replace the writer behind three shapes and probably change their bytes, since the compact format uses running status.

Callers of the class give bends as units above or below the centre. `bend` adds `kCentre` and applies `clampBend`, so neither is repeated in the generators. For a short bend with start 0, length 144 and depth 1000, the present lines write 9192 at tick 36, 7692 at tick 72 and 8192 at tick 108. The new `brief` passes 1000, -500 and 0 at the same ticks and arrives at the same three values.

One detail needs care with odd depths. The present code subtracts `depth / 2`, whereas `brief` adds `-depth / 2`. Integer division in C++ truncates towards zero, so a depth of 257 gives -128 either way and the bend is 8064 in both forms. A right shift would round the negative value the other way, which is why I keep the division.

The shares go into a plain struct, `BendMix`, with one constant for each of the two shapes. The fields are counts out of 100 and are read in order: plain, short, curved, held. The ordinary mix is 0, 10, 3, 2, and the dense mix is 33, 27, 30, 10. Summing them gives back 0, 10, 13, 15 and 33, 60, 90, 100, which are exactly the present thresholds. A draw past the last sum leaves the note plain, and that covers the remaining 85 draws in the ordinary song. Starting both mixes with plain notes would look tidier, but it would map the same draws to different bends and change every ordinary song.

The hold counter moves into the class as `heldFor_`, because it belongs to the bends of one track and nothing else reads it. A `BendWriter` is created once per track, just before the note loop, so the counter starts at zero exactly where the local variable does today. A hold sets it to 4 and each later note decrements it, so the release comes at the start of the fourth note after. A hold drawn while another is running is still ignored, and a short bend or curve during a hold still ends at the centre, as it does now.

The draws inside `drawForNote` keep today's sequence. The release comes first and uses no randomness. After it come `kind` and `depth`, both drawn even when the note stays plain, and the period is drawn only for a curve. Returning early before drawing `depth` would be a natural simplification, but it would shift every later choice in the song. Each call to `curve` also has at most one random draw among its arguments, so the unspecified evaluation order of arguments cannot matter.

Curves keep their spacing through `curveEvery`. For a note from tick 0 to tick 60, an ordinary curve puts values at 0, 20 and 40 and the centre at 60, while a dense curve puts values at 0, 16, 32 and 48 and then the centre at 60. The musician song calls the same `curve` with its own spacing of `division / 16`, at least 1, and a period of 8. It never holds a bend, so building its writer inside the note loop loses no state.

The long-note song has neither kind of track, only a `ChunkStream`, because holding millions of bends as events would be wasteful. A thin adaptor, `StreamedBends`, gives the stream a `pitchBend` that encodes the three bytes, so that shape can use the same writer without storing anything. The centre, 8192, encodes to 0 and 64, which matches the present literal, and the note-off still follows it at the same tick. The extra calls are small enough to be inlined, so I expect no noticeable cost, though that is worth checking on a full-length song.

Some comments state absolute bend values, and those have to follow the code into units. In the bend-curve song the common rise reaches 760 units at step 19, which is the same bend as 8952. The individual part ranges over 50..1549 units, matching 8242..9741. The worked example with `j` equal to 1 at step 20 becomes 800 + 77 - 750 = 127 units, or a bend of 8319 as before. In the long-bend song the final switch case for the arpeggio note needs the same shift to units.

A test should compare the bytes of every shape before and after for a few seeds, with enough notes that all four outcomes of the bend draw occur, since one misplaced draw spreads through the rest of the song. The long shapes can use a small `framesPerNote`, which covers the streamed encoding and the final centring cheaply. A direct check of the two mixes at the draws on either side of each threshold, such as 9 and 10 or 32 and 33, would also guard the shares if someone tunes them later.

@@ -4,7 +4,8 @@
  * TrackBuilder and testing::buildMidi; the dense and musician shapes use the compact Track and
  * buildSong; the long-note shape streams its one huge track straight through ChunkStream. Every
  * random choice comes from a Random seeded from the request, so a seed and a note count pick one
- * song. generateSong dispatches on the shape, and songFolder makes the requests for a folder of
+ * song. Every pitch bend goes through BendWriter, whatever kind of track it ends up on.
+ * generateSong dispatches on the shape, and songFolder makes the requests for a folder of
  * musician songs.
  */
 #include "song_generator.h"
@@ -61,6 +62,98 @@
     // -amplitude.
     return static_cast<int>(-amplitude + 2 * amplitude * rise / std::max<int64_t>(half, 1));
 }
+
+// How many notes in 100 get each kind of bend. A draw from 0..99 is read against the shares in the
+// order of the fields; a draw past all four leaves the note without a bend, as `plain` does.
+struct BendMix {
+    int plain;           // no bend
+    int brief;           // two steps, then back to the centre
+    int curved;          // a triangle over the whole note
+    int held;            // a step held over the next few notes, unless one is held already
+    int32_t curveEvery;  // ticks from one value of a curve to the next
+};
+// 10 short bends, 3 curves and 2 holds in 100 notes; the other 85 draws fall past the shares.
+constexpr BendMix kOrdinaryBends{0, 10, 3, 2, 20};
+// Two notes in three are bent, and a curve has a value every frame, so this mix gives far more
+// bends than the ordinary one.
+constexpr BendMix kDenseBends{33, 27, 30, 10, kTicksPerFrame};
+
+// Writes the pitch bends of one channel to a Sink: a TrackBuilder, a compact Track, or anything
+// else with their pitchBend(tick, channel, value). Bends are given in units above or below the
+// centre and clamped to the 14-bit range.
+template <typename Sink>
+class BendWriter {
+public:
+    BendWriter(Sink& sink, int channel) : sink_(sink), channel_(channel) {}
+
+    void bend(int32_t tick, int units) { sink_.pitchBend(tick, channel_, clampBend(kCentre + units)); }
+    void centre(int32_t tick) { bend(tick, 0); }
+
+    // Up by `depth` a quarter into the note, down by half of it at the middle, and back to the
+    // centre at three quarters.
+    void brief(int32_t start, int32_t length, int depth) {
+        bend(start + length / 4, depth);
+        bend(start + length / 2, -depth / 2);
+        centre(start + 3 * length / 4);
+    }
+
+    // One step of a triangle wave every `every` ticks from start up to end, then the centre at end.
+    void curve(int32_t start, int32_t end, int32_t every, int period, int depth) {
+        int64_t n = 0;
+        for (int32_t t = start; t < end; t += every) bend(t, triangle(n++, period, depth));
+        centre(end);
+    }
+
+    // A rise from 1024 below the centre to the centre over the first quarter of the note.
+    void scoop(int32_t start, int32_t length) {
+        bend(start, -1024);
+        bend(start + length / 8, -512);
+        centre(start + length / 4);
+    }
+
+    // The bends of the track's next note, drawn by the shares of `mix`. To be called once for every
+    // note or chord, since it also counts down to the release of a held bend.
+    void drawForNote(Random& random, const BendMix& mix, int32_t start, int32_t length) {
+        // heldFor_ counts notes: a hold set on one note is released at the start of the fourth note
+        // after it.
+        if (heldFor_ > 0 && --heldFor_ == 0) centre(start);
+        // Both draws are made for a plain note too, so the mix does not shift the random stream.
+        const int kind = random.below(100);
+        // 256..2047 bend units.
+        const int depth = 256 + random.below(1792);
+        const int curvedFrom = mix.plain + mix.brief;
+        const int heldFrom = curvedFrom + mix.curved;
+        if (kind < mix.plain || kind >= heldFrom + mix.held) return;
+        if (kind < curvedFrom) {
+            brief(start, length, depth);
+        } else if (kind < heldFrom) {
+            curve(start, start + length, mix.curveEvery, 4 + random.below(12), depth);
+        } else if (heldFor_ == 0) {
+            bend(start, depth);
+            heldFor_ = 4;
+        }
+    }
+
+private:
+    Sink& sink_;
+    int channel_;
+    int heldFor_ = 0;
+};
+
+// Lets a BendWriter write straight into a ChunkStream, which only knows whole messages.
+class StreamedBends {
+public:
+    explicit StreamedBends(ChunkStream& stream) : stream_(stream) {}
+    // The value goes out as its two 7-bit halves, the low one first: the centre is 0 and 64.
+    void pitchBend(int32_t tick, int channel, int value) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F),
+                                 static_cast<uint8_t>(value >> 7)};
+        stream_.event(tick, bytes, sizeof bytes);
+    }
+
+private:
+    ChunkStream& stream_;
+};
 
 // The same registered-parameter sequence as Track::bendRange, for a TrackBuilder.
 void bendRange(TrackBuilder& track, int32_t tick, int channel, int semitones) {
@@ -108,7 +201,7 @@
         int32_t tick = random.below(4) * 120;
         int pitch = 60;
         int64_t made = 0;
-        int heldFor = 0;
+        BendWriter bends(track, channel);
         while (made < quota) {
             // 60 to 480 ticks, in eighths of a quarter.
             const int32_t step = 60 * (1 + random.below(8));
@@ -132,31 +225,7 @@
                 track.note(tick, end, channel, pitch + member, 40 + random.below(88));
                 ++made;
             }
-            if (melodic) {
-                // heldFor counts notes: a hold set on one note is released at the start of the
-                // fourth note after it.
-                if (heldFor > 0 && --heldFor == 0) track.pitchBend(tick, channel, kCentre);
-                const int kind = random.below(100);
-                // 256..2047 bend units.
-                const int depth = 256 + random.below(1792);
-                // kind splits the notes: 10 in 100 get a short bend, 3 a curve, and 2 a hold
-                // unless one is already running.
-                if (kind < 10) {  // short: two steps, then back to the centre
-                    track.pitchBend(tick + length / 4, channel, clampBend(kCentre + depth));
-                    track.pitchBend(tick + length / 2, channel, clampBend(kCentre - depth / 2));
-                    track.pitchBend(tick + 3 * length / 4, channel, kCentre);
-                } else if (kind < 13) {  // long: a curve over the whole note
-                    const int period = 4 + random.below(12);
-                    int64_t n = 0;
-                    // One bend every 20 ticks, each a step of the triangle, then back to the
-                    // centre at the note's end.
-                    for (int32_t t = tick; t < end; t += 20) track.pitchBend(t, channel, clampBend(kCentre + triangle(n++, period, depth)));
-                    track.pitchBend(end, channel, kCentre);
-                } else if (kind < 15 && heldFor == 0) {  // held over the next few notes
-                    track.pitchBend(tick, channel, clampBend(kCentre + depth));
-                    heldFor = 4;
-                }
-            }
+            if (melodic) bends.drawForNote(random, kOrdinaryBends, tick, length);
             tick += step;
             songEnd = std::max(songEnd, end);
         }
@@ -189,6 +258,7 @@
     TrackBuilder& track = tracks.emplace_back();
     track.name(0, "trx11 Long bends").program(0, kChannel, 5);
     bendRange(track, 0, kChannel, 2);
+    BendWriter bends(track, kChannel);
     // Seeded one above the request so its draws differ from the ordinary tracks' stream.
     Random random(request.seed + 1);
     int32_t tick = 0;
@@ -201,21 +271,21 @@
             // for the rest of the note; with 120000 frames that is frame 12000 at 11192.
             if (shape == 2 && f > frames / 10) break;  // held from here to the end
             const int32_t t = tick + static_cast<int32_t>(f) * kTicksPerFrame;
-            int value = kCentre;
+            int units = 0;
             switch (shape) {
                 // A 97-frame triangle of ±3000 around the centre.
-                case 0: value = kCentre + triangle(f, 97, 3000); break;
+                case 0: units = triangle(f, 97, 3000); break;
                 // A fresh uniform value in ±3000 each frame.
-                case 1: value = kCentre + random.below(6001) - 3000; break;
-                case 2: value = kCentre + static_cast<int>(f * 3000 / std::max<int64_t>(frames / 10, 1)); break;
-                default: value = kCentre + triangle(f, 61, 1500); break;
-            }
-            track.pitchBend(t, kChannel, clampBend(value));
+                case 1: units = random.below(6001) - 3000; break;
+                case 2: units = static_cast<int>(f * 3000 / std::max<int64_t>(frames / 10, 1)); break;
+                default: units = triangle(f, 61, 1500); break;
+            }
+            bends.bend(t, units);
         }
         tick += length;
         // Every long note ends with the bend back at the centre; the next note starts at this same
         // tick.
-        track.pitchBend(tick, kChannel, kCentre);
+        bends.centre(tick);
         if (shape == 3) track.controller(tick, kChannel, 1, 0).controller(tick, kChannel, 12, 0);
     }
     tracks[0] = conductor(std::max(songEnd, tick), true);
@@ -249,20 +319,21 @@
         const int channel = 10 + c;
         const int32_t tick = ticks[c];
         track.note(tick, tick + kLength, channel, 48 + static_cast<int>(j % 37), 100);
+        BendWriter bends(track, channel);
         int step = 0;
         for (int32_t t = tick; t < tick + kLength; t += kEvery, ++step) {
-            // The common rise: 40 units a step, reaching 8952 at step 19.
-            int value = kCentre + 40 * step;
+            // The common rise: 40 units a step, reaching 760 above the centre at step 19.
+            int units = 40 * step;
             // From 960 ticks (2 * 2400 / 5) on, step 20 and after, each note follows its own
             // curve.
             if (t - tick >= 2 * kLength / 5) {
-                // A value in 8242..9741 that depends on both j and the step: j = 1, step 20 gives
-                // (37 + 40) % 1500 = 77, so 8192 + 800 + 77 - 750 = 8319.
-                value = kCentre + 800 + static_cast<int>((j * 37 + step * (j % 17 + 1)) % 1500) - 750;
-            }
-            track.pitchBend(t, channel, clampBend(value));
-        }
-        track.pitchBend(tick + kLength, channel, kCentre);
+                // 50..1549 units, depending on both j and the step: j = 1, step 20 gives
+                // (37 + 40) % 1500 = 77, so 800 + 77 - 750 = 127, a bend of 8319.
+                units = 800 + static_cast<int>((j * 37 + step * (j % 17 + 1)) % 1500) - 750;
+            }
+            bends.bend(t, units);
+        }
+        bends.centre(tick + kLength);
         // The next note on this track starts 120 ticks after this one ends.
         ticks[c] = tick + kLength + kTicksPerQuarter / 4;
     }
@@ -309,7 +380,7 @@
         int32_t tick = random.below(4) * 120;
         int pitch = bass ? 40 : 64;
         int64_t made = 0;
-        int heldFor = 0;
+        BendWriter bends(track, channel);
         bool sustain = false;
         while (made < quota) {
             const int32_t step = 60 * (1 + random.below(8));
@@ -348,32 +419,7 @@
                 track.note(tick, end, channel, pitch + shape[static_cast<size_t>(i)], 40 + random.below(88));
                 ++made;
             }
-            if (!drums) {
-                if (heldFor > 0 && --heldFor == 0) track.pitchBend(tick, channel, kCentre);
-                const int kind = random.below(100);
-                const int depth = 256 + random.below(1792);
-                // kind splits the notes: 33 in 100 no bend, 27 a short bend, 30 a curve, and the
-                // last 10 a hold unless one is running.
-                if (kind < 33) {
-                    // no bend
-                } else if (kind < 60) {  // short: two steps, then back to the centre
-                    track.pitchBend(tick + length / 4, channel, clampBend(kCentre + depth));
-                    track.pitchBend(tick + length / 2, channel, clampBend(kCentre - depth / 2));
-                    track.pitchBend(tick + 3 * length / 4, channel, kCentre);
-                } else if (kind < 90) {  // a curve over the whole note, a value a frame
-                    const int period = 4 + random.below(12);
-                    int64_t n = 0;
-                    // One value each frame (16 ticks), so this curve gives far more bends than the
-                    // ordinary tracks' one every 20 ticks per step of a shorter table.
-                    for (int32_t t = tick; t < end; t += kTicksPerFrame) {
-                        track.pitchBend(t, channel, clampBend(kCentre + triangle(n++, period, depth)));
-                    }
-                    track.pitchBend(end, channel, kCentre);
-                } else if (heldFor == 0) {  // held over the next few notes
-                    track.pitchBend(tick, channel, clampBend(kCentre + depth));
-                    heldFor = 4;
-                }
-            }
+            if (!drums) bends.drawForNote(random, kDenseBends, tick, length);
             tick += step;
             songEnd = std::max(songEnd, end);
         }
@@ -419,6 +465,8 @@
     }
     ChunkStream track(out);
     track.name("Lead");
+    StreamedBends streamed(track);
+    BendWriter bends(streamed, kChannel);
     // Program 0, bend range 2 semitones through registered parameter 0,0, volume 100, and the
     // note-on for key 60.
     const uint8_t setup[][3] = {{0xC0 | kChannel, 0, 0},   {0xB0 | kChannel, 101, 0}, {0xB0 | kChannel, 100, 0},
@@ -432,16 +480,12 @@
     for (int32_t t = 0; t < end; t += kEvery, ++k) {
         // A random walk of up to 16 units each way, kept within ±1200.
         wander = std::clamp(wander + random.below(33) - 16, -1200, 1200);
-        // A 388-step triangle of ±2400 plus the walk, so the value stays within 4592..11792 and
-        // the clamp never acts.
-        const int value = clampBend(kCentre + triangle(k, 388, 2400) + wander);
-        const uint8_t bend[] = {0xE0 | kChannel, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)};
-        track.event(t, bend, 3);
-    }
-    // 0 and 64 are the two 7-bit halves of 8192, the centre.
-    const uint8_t centre[] = {0xE0 | kChannel, 0, 64};
+        // A 388-step triangle of ±2400 plus the walk, so the bend stays within ±3600 units of the
+        // centre and the clamp never acts.
+        bends.bend(t, triangle(k, 388, 2400) + wander);
+    }
+    bends.centre(end);
     const uint8_t off[] = {0x90 | kChannel, 60, 0};
-    track.event(end, centre, 3);
     // A note-on with velocity 0 releases the note, after the bend is back at the centre.
     track.event(end, off, 3);
     track.finish();
@@ -582,18 +626,12 @@
                 track.note(std::min(start + strum, end - 1), end, channel, pitch + kIntervals[m], 50 + random.below(70));
                 ++made;
             }
-            // A scoop rises from 1024 below the centre to the centre over the first quarter of the
-            // note.
+            // These songs never hold a bend from note to note, so a writer for each note will do.
+            BendWriter bends(track, channel);
             if (leading && length >= grid * 2 && random.below(100) < 4) {  // a scoop into the note
-                track.pitchBend(start, channel, kCentre - 1024);
-                track.pitchBend(start + length / 8, channel, kCentre - 512);
-                track.pitchBend(start + length / 4, channel, kCentre);
+                bends.scoop(start, length);
             } else if (leading && length >= division && random.below(200) == 0) {  // a bend and back
-                const int depth = 1024 + random.below(3000);
-                const int32_t every = std::max(1, division / 16);
-                int64_t n = 0;
-                for (int32_t t = start; t < end; t += every) track.pitchBend(t, channel, clampBend(kCentre + triangle(n++, 8, depth)));
-                track.pitchBend(end, channel, kCentre);
+                bends.curve(start, end, std::max(1, division / 16), 8, 1024 + random.below(3000));
             }
         }
     }
